A "download" request can start a download, and its reply gives the progress once. After that the plug-in offers no way to see how the download is getting on, to pause or resume it, or to drop it. Let a "download" request carry an "op" of "list", "progress", "pause", "resume" or "delete", naming tasks by "id" or an "ids" array. Replies should give each task's state, downloaded size and total size, except for "delete", which only reports a code. Deleting should keep the downloaded files unless "files" is true. Download requests without such an "op" must behave as they do today.

The dispatch in onRequest knows four actions, set, download, devices and tools, and everything else gets status(). For downloads it reads one member, "url", and passes it to download(). That function asks GetDownloadProgress once, straight after a successful start, and puts "status" and "downloaded" into the reply. The reply also carries the task's id, but no request accepts that id.

So the one progress figure a client ever gets is taken moments after the start, when it says the least. A large file may run for a long time afterwards, and the client can neither ask how far it has come nor stop it. The SDK is not what stands in the way: router::Downloader already has GetDownloadList, GetDownloadProgress, PauseDownloadItems, ResumeDownloadItems and DeleteDownloadItems. What is missing is the path from a request to those operations.

I first consider separate actions such as "pause" and "delete". The comment on the class says that any action beyond the ones it lists gets the status, and clients may rely on that. An optional "op" member inside the existing "download" action leaves that rule true and keeps everything about downloads under one name. The cost is a second level of dispatch, which is a few lines inside the "download" branch.

Compatibility rests on when "op" takes effect. Only the five texts in kDownloadOps divert a request to manageDownloads; an absent "op", or any other text, still reaches download() with the "url" exactly as before. A misspelt "op" beside an "id" therefore ends up as a start without a URL, for which Downloader documents code 1, so the mistake does not pass as success. A request that carries both a known "op" and a "url" manages tasks and starts nothing, and the comment on onRequest says so.

The new work needs no state of the object: it touches neither the counts nor mutex_. That makes free functions in the unnamed namespace the right home, and the class declaration stays as it is. It also means that a slow exchange with the download service never holds the lock that notifications and status requests need.

Tasks can be named by a single "id" or by an "ids" array, because the pause, resume and delete operations take a vector anyway. taskIds collects the single one first and then the array, skipping empty texts, entries that are not strings, and ids it already has. With "id":"7" and "ids":["7","9",3] the result is "7" and "9": the repeated "7" is taken once and the number 3 is ignored.

A request that names no usable task needs an answer of its own. Downloader treats an empty id list for the three changing operations as nothing to send, and would probably report 0, which reads like success to a client that forgot the member. I return code 1 before any call, the same number Downloader documents for an empty argument. Listing is handled before that check, since it needs no id.

Code 0 from PauseDownloadItems or ResumeDownloadItems is weaker than it looks, because the SDK does not examine the service's answer to them. After either one I therefore ask for each named task's progress and return it, so the client sees the state the service reports instead of a bare 0. If the service applies a pause with a delay, the state may still be the earlier one, and a later "progress" request settles it. When the operation itself gives a nonzero code, for example 10 for a capability that is not granted, the reply holds just that code and no progress is requested.

Take {"action":"download","op":"pause","id":"7"}. Under the present lines "op" and "id" are ignored and download() is called with what is presumably an empty text, so the client gets a failed start and the task keeps running. Under the new lines the ids are just "7", the task is paused, and its progress is read. If the service then reports state 4 with 1048576 of 4194304 bytes, the reply is {"code":0,"tasks":[{"id":"7","code":0,"status":4,"downloaded":1048576,"total":4194304}]}.

Each entry in "tasks" has its own "code" because one id can fail while another works. A progress request for "7" and an unknown "9" gives the outer code 0, full figures for "7", and for "9" an entry with its id and a nonzero code but no size members. Leaving them out is better than zeros, which would look like a download that has not begun. The id in the entry comes from the request, since the record GetDownloadProgress returns leaves its own id empty.

For "list" the outer "code" is the result of GetDownloadList, and "tasks" is present even when that call fails, probably as an empty array then. The SDK turns a list entry without an id into a default record; I skip those, because a client could not name such a task in any later request. The remaining entries keep the order in which the list gives them.

Deleting is the one operation that can destroy something, so its default is the cautious one. The file flag passed to DeleteDownloadItems is true only when "files" is the JSON boolean true; an absent member, the number 1 or the text "true" all keep the files. After a delete I do not ask for progress, because the task should no longer exist and an error entry would only confuse. The reply is the code alone.

The reply to a start stays as it is. I move its two progress members into putProgress, so both kinds of reply share the names "status" and "downloaded", but "total" is added only in the entries under "tasks". One cost remains: progress is one blocking exchange per id, so a request with many ids takes correspondingly longer. Filtering one fetched list would avoid that, but whether that list covers the same tasks as a progress query still has to be checked, and I expect requests to name a few tasks at most.

Tests should pin down that a plain "url" request and one with an unknown "op" still start a download and reply as before. They should cover each of the five operations against the substitute service, including the mixed "id" and "ids" case and code 1 when no id is given. Two more matter most to a user: that a delete passes the file flag as false unless "files" is the boolean true, and that a refused pause returns its code without a "tasks" member.

@@ -1,10 +1,12 @@
 // disk-watcher's callback object (DiskWatcher.h): reacts to U-disk notifications by listing the
 // media library, answers the router's requests with its status as JSON, keeps its settings in the
-// key/value store, starts downloads and reads the device list.
+// key/value store, starts downloads and looks after them, and reads the device list.
 #include "DiskWatcher.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -33,6 +35,34 @@
     return json_object_get_string(value);
 }
 
+// True only for the JSON boolean true; an absent member, a number or the text "true" gives false.
+bool flag(json_object* object, const char* key) {
+    json_object* value = nullptr;
+    return json_object_object_get_ex(object, key, &value) &&
+           json_object_is_type(value, json_type_boolean) && json_object_get_boolean(value);
+}
+
+// The download tasks a request names: its text "id" first, then the texts of its array "ids".
+// Empty texts, values of another type and ids already taken are skipped, so the result may be
+// empty.
+std::vector<std::string> taskIds(json_object* request) {
+    std::vector<std::string> ids;
+    auto take = [&ids](const std::string& id) {
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    take(text(request, "id"));
+    json_object* array = nullptr;
+    if (json_object_object_get_ex(request, "ids", &array) &&
+        json_object_is_type(array, json_type_array)) {
+        const std::size_t length = json_object_array_length(array);
+        for (std::size_t i = 0; i < length; ++i) {
+            json_object* entry = json_object_array_get_idx(array, i);
+            if (json_object_is_type(entry, json_type_string)) take(json_object_get_string(entry));
+        }
+    }
+    return ids;
+}
+
 // The add hands the new value's reference to `object`. Going through c_str() ends the text at its
 // first NUL byte.
 void put(json_object* object, const char* key, const std::string& value) {
@@ -53,8 +83,98 @@
 // The settings this plug-in keeps; each is one key of the key/value store.
 const char* const kSettings[] = {"folder", "lastDisk"};
 
+// What a "download" request can ask for in "op"; with any other text it starts a download.
+const char* const kDownloadOps[] = {"list", "progress", "pause", "resume", "delete"};
+
+// The reply code when a request names no task: the one Downloader gives for an empty argument.
+const int32_t kNoTaskNamed = 1;
+
+bool managesDownloads(const std::string& op) {
+    return std::find(std::begin(kDownloadOps), std::end(kDownloadOps), op) !=
+           std::end(kDownloadOps);
+}
+
+// The progress members that the reply to a start and the entries of "tasks" have in common.
+void putProgress(json_object* object, const router::DownloadResult& progress) {
+    put(object, "status", progress.downloadStatus);
+    put(object, "downloaded", progress.fileDownloadedSize);
+}
+
+// One entry of a reply's "tasks", owned by the caller until it is added there. The id comes
+// separately because GetDownloadProgress leaves the record's own empty. A task that could not be
+// asked about has its code and no sizes, which would otherwise read as 0.
+json_object* taskEntry(const std::string& id, const router::DownloadResult& task) {
+    json_object* entry = json_object_new_object();
+    put(entry, "id", id);
+    put(entry, "code", task.errorCode);
+    if (task.errorCode == 0) {
+        putProgress(entry, task);
+        put(entry, "total", task.fileTotalSize);
+    }
+    return entry;
+}
+
+std::string codeReply(int32_t code) {
+    Json reply(json_object_new_object());
+    put(reply.get(), "code", code);
+    return answer(reply);
+}
+
+std::string listDownloads() {
+    std::vector<router::DownloadResult> list;
+    Json reply(json_object_new_object());
+    put(reply.get(), "code", router::Downloader().GetDownloadList(list));
+    json_object* tasks = json_object_new_array();
+    for (const router::DownloadResult& task : list) {
+        // Without an id no later request could name the task.
+        if (!task.id.empty()) json_object_array_add(tasks, taskEntry(task.id, task));
+    }
+    json_object_object_add(reply.get(), "tasks", tasks);
+    return answer(reply);
+}
+
+// One exchange per id. "code" is 0 here; each entry carries the code of its own task.
+std::string progressReply(const std::vector<std::string>& ids) {
+    router::Downloader downloader;
+    Json reply(json_object_new_object());
+    put(reply.get(), "code", 0);
+    json_object* tasks = json_object_new_array();
+    for (const std::string& id : ids) {
+        json_object_array_add(tasks, taskEntry(id, downloader.GetDownloadProgress(id, false)));
+    }
+    json_object_object_add(reply.get(), "tasks", tasks);
+    return answer(reply);
+}
+
+// Carries out one of kDownloadOps.
+std::string manageDownloads(const std::string& op, json_object* request) {
+    if (op == "list") return listDownloads();
+    const std::vector<std::string> ids = taskIds(request);
+    if (ids.empty()) return codeReply(kNoTaskNamed);
+    router::Downloader downloader;
+    // Stays at code 0 for "progress", which changes nothing.
+    router::DownloadResult outcome;
+    if (op == "pause") outcome = downloader.PauseDownloadItems(ids);
+    if (op == "resume") outcome = downloader.ResumeDownloadItems(ids);
+    if (op == "delete") outcome = downloader.DeleteDownloadItems(ids, flag(request, "files"));
+    // A deleted task has no progress left to ask for.
+    if (op == "delete" || outcome.errorCode != 0) return codeReply(outcome.errorCode);
+    // Downloader does not examine the service's answer to a pause or resume, so the reply shows
+    // the state each task reports afterwards.
+    return progressReply(ids);
+}
+
 }  // namespace
 
+// A "download" request whose "op" is one of kDownloadOps looks after existing tasks and starts
+// none, even when it has a "url":
+//   {"action":"download","op":"list"}                   the tasks DataCenter lists
+//   {"action":"download","op":"progress","id":I}        how far the task has come
+//   {"action":"download","op":"pause","id":I}           pauses it, then replies as "progress"
+//   {"action":"download","op":"resume","id":I}          resumes it, then replies as "progress"
+//   {"action":"download","op":"delete","id":I}          drops it; "files":true drops its file too
+// Wherever "id" is read, an array "ids" can name several tasks.
+//
 // Actions match exactly and the first match returns. A request that is not JSON leaves `parsed`
 // null, `action` becomes empty, and control falls through to status() just as for an unknown
 // action.
@@ -62,7 +182,11 @@
     Json parsed(json_tokener_parse(request.c_str()));
     std::string action = text(parsed.get(), "action");
     if (action == "set") return set(text(parsed.get(), "key"), text(parsed.get(), "value"));
-    if (action == "download") return download(text(parsed.get(), "url"));
+    if (action == "download") {
+        std::string op = text(parsed.get(), "op");
+        if (managesDownloads(op)) return manageDownloads(op, parsed.get());
+        return download(text(parsed.get(), "url"));
+    }
     if (action == "devices") return devices();
     if (action == "tools") return tools();
     return status();
@@ -169,8 +293,7 @@
     // "status" or "downloaded" member.
     if (task.errorCode == 0 && !task.id.empty()) {
         router::DownloadResult progress = downloader.GetDownloadProgress(task.id, false);
-        put(reply.get(), "status", progress.downloadStatus);
-        put(reply.get(), "downloaded", progress.fileDownloadedSize);
+        putProgress(reply.get(), progress);
     }
     return answer(reply);
 }
